The simulator's side of the Windows tests copes badly when a COM port refuses a read or write. After a framing or overrun error, the driver can refuse I/O until the error is cleared, which never happens. A failed read also returns at once, so polling callers spin. The link should recover from line errors, pace failed reads, and promptly report a relay request that cannot be sent.

In `read_some`, a failing `ReadFile` simply becomes `return 0`, the same value as a quiet line. In `write_all`, a failing `WriteFile` becomes `false`. Neither looks at why the call failed. On Windows that matters, because a port whose settings include `fAbortOnError` refuses further reads and writes after a framing, parity or overrun error until someone calls `ClearCommError`. Once that happens, one disturbed byte silences the simulator's port for good, and later tests probably fail with time-outs that point at the library instead of the link.

The second problem is timing. `LinkIo` describes `read_some` as waiting up to `timeout_ms`, and its callers poll it. A refused read returns immediately, so the polling loop turns into a busy loop. The wait for `'K'` on the control line shows it: with a time-out of 100.0 and a dead port, the loop spins without pause until its 5000 ms deadline. It does this even when `write_all` has already failed to send the `'R'`, since that result is ignored, and the message then blames the relay for not answering.

I want a small private helper that calls `ClearCommError` and returns true only if an error was actually pending. That distinction lets both callers decide. After a cleared line error, `read_some` returns 0 and the next poll can read again; retrying inside the same call could wait out a second full time-out. For any other failure it sleeps for the time-out already computed in `ReadTotalTimeoutConstant`. A read that fails late can therefore take up to about twice its time-out, which I accept because refusals normally come at once. Writes have no polling caller to retry them, so `write_all` tries once more itself, starting after any bytes the first call counted as written. Switching off `fAbortOnError` through the port's settings is the alternative, but it means reconfiguring an emulated line under Wine, which is riskier than acting only after a failure.

Take a three-byte reply written while a framing error is pending. Today `WriteFile` fails and `write_all` returns false, so the reply is lost. With the change, the error is cleared, the second `WriteFile` sends the three bytes and the result is true. For a dead control port, a read with 100.0 sleeps 100 ms per pass instead of returning at once. If the `'R'` itself cannot be sent, `ready_for_open` reports that and returns without waiting 5000 ms.

A successful but short write still returns false, and successful reads take the same path as before, so a healthy pair of ports sees no difference. Bytes lost to the line error itself stay lost; a cleared error only makes the port usable again. A test would need a port that can be made to fail: it should pin down that one line error does not stop later traffic, that a write is retried only once, and that a permanently failing read takes about its time-out.

@@ -30,16 +30,35 @@
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(1.0, std::ceil(timeout_ms)));
         SetCommTimeouts(handle_, &timeouts);
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer, static_cast<DWORD>(max), &got, nullptr)) return 0;
+        if (!ReadFile(handle_, buffer, static_cast<DWORD>(max), &got, nullptr)) {
+            // After a cleared line error the next call can read again. Any other
+            // failure comes back at once: wait as on a quiet line, as callers poll.
+            if (!clear_line_error()) Sleep(timeouts.ReadTotalTimeoutConstant);
+            return 0;
+        }
         return got;
     }
 
     bool write_all(const uint8_t *data, std::size_t n) override {
         DWORD written = 0;
+        if (WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr)) return written == n;
+        // Send what a line error held back, once.
+        if (!clear_line_error()) return false;
+        data += written;
+        n -= written;
+        written = 0;
         return WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr) && written == n;
     }
 
 private:
+    // A framing, parity or overrun error can make the driver refuse reads and
+    // writes until it is cleared. True when such an error was pending and is
+    // cleared now.
+    bool clear_line_error() {
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, nullptr) && errors != 0;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -79,7 +98,10 @@
         ComLink *control = control_link();
         if (control == nullptr || !control->ok()) return;
         const uint8_t request = 'R';
-        control->write_all(&request, 1);
+        if (!control->write_all(&request, 1)) {
+            std::fprintf(stderr, "cannot send the request on the relay's control line\n");
+            return;
+        }
         uint8_t answer = 0;
         const double deadline = zavsim::monotonic_ms() + 5000.0;
         while (answer != 'K' && zavsim::monotonic_ms() < deadline) control->read_some(&answer, 1, 100.0);
